The collision index only knows the layout parts that existed when it was built. If the layout's part count grows afterwards, the added parts are missed and an overlapping trial position is reported as free. If the count shrinks, parts that are gone still block positions. Plain `collides()` goes by the current count, so the two disagree although the index promises equal answers. Let an existing index follow a changed `layoutCount`, in both directions, without being rebuilt. Markers laid for the latest test must still show the parts that this test was made against.

`CollisionIndex` is meant to give the same answers as the plain `collides()`, only faster. That promise holds only while the number of parts stays fixed. The constructor stores `validLayoutCount(layout)` in `partCount_`, sizes six tables from it and inserts parts 1 to `partCount_`. After that, `update()` returns at once for any part above `partCount_`, so a part added later has no way into the index.

Take a layout with `layoutCount` 2 in which part 1 measures 100 by 50 and part 2 lies far away at y 500. An index is built, and then part 3, also 100 by 50, is added at (200, 0) and `layoutCount` becomes 3. Now part 1 is tried at (250.5, 0). Truncation makes x 250, so the trial rectangle runs from 250 to 350 and part 3 runs from 200 to 300, both from 0 to 50 in y. Plain `collides()` reports a hit. Today's index knows only parts 1 and 2 and answers false, even if the owner calls `update(3)` first.

The opposite case fails as well. If the index is built with all three parts and `layoutCount` then drops to 2, part 3 stays in the index and the same trial still hits it, while plain `collides()` no longer considers it. With the new lines the index answers true in the first case and false in the second, which matches the plain test both times.

The count could be followed in `update()` or in `collides()`. `update()` looks natural, but it depends on the owner calling it for every part that appears or disappears, and a part that has vanished is not one whose position or size changed. It would also alter the set of parts between a test and `layLatestMarkers()`, which has to reproduce the latest test. Comparing the counts at the start of `CollisionIndex::collides()` needs no extra call from the owner and costs two comparisons of the counts when nothing changed.

That placement also settles the marker question. `layLatestMarkers()` walks parts 1 to `partCount_` and lays lines against the rectangles the parts had at the test. If only `collides()` moves `partCount_`, the count is still that of the latest test whenever markers are requested. A part added since is not drawn against, and a part removed since is still included. I want a comment at that loop, because the dependency is easy to break later.

Once `collides()` can take parts in, the constructor's own filling is a second copy of the same work. I let the constructor bind only the layout and leave `partCount_` at its default of 0, so the first test takes in every part. An `update()` before that test is ignored, which is harmless because the part is then read with its current position and size. If no test ever happens, `layLatestMarkers()` leaves the markers unchanged, as it does now.

Shrinking goes from the end: while `partCount_` is above the current count, the last part is erased and the count goes down by one. `erase()` takes the part out of `everywhere_` or lowers the live count of its cells, and then raises its version. That raised version is what marks the part's old cell entries as stale.

The versions therefore have to survive a shrink. If `versions_` were cut down and later grown again, a returning slot would start at version 0, and old entries with version 0 would count as live in cells the part no longer covers. For this reason the tables only ever get longer. A small variadic helper does this for the six vectors together, since they must always have the same length.

Growing resizes the tables if needed, then inserts each new part and records its rectangle in `rects_`. All of this comes before `latest_` is set, so the new parts belong to the test that is about to run. Fresh slots in `seen_` and `changedSinceLatest_` start at 0, which I expect to be safe because the test raises both counters past 0 before they matter. Remembered hints that name a removed part are probably rejected by their range check against `partCount_`, and that has to be confirmed.

Removal also shows a weakness in `erase()`. It lowers a cell's live count but leaves the entry in the list for something else to clean up. For a part that merely moves, a later insertion into the same cell can do that. A part that leaves the layout may never be followed by such an insertion, and later tests near that spot would keep stepping over dead entries. When the live count reaches 0, everything in the list is stale, so it can be cleared on the spot. Answers do not depend on this, because stale entries never count as hits.

One case still relies on the owner. If the count drops and returns to its old value between two tests, or a part is removed from the middle and the later ones move down, the affected slots hold different rectangles under numbers the index already knows. Those are changed positions or sizes, for which the class already asks for `update()`, and that call works for them as before. The placement already calls `update()` as it goes, so this asks nothing new of it.

Tests should compare the index with plain `collides()` after `layoutCount` grows, after it shrinks, and after it shrinks and grows again with the returning part somewhere else. That last case guards the versions. Another should run a test, change `layoutCount` and then call `layLatestMarkers()`, expecting the markers the plain test gave before the change. It is also worth building an index on an empty layout and adding the first parts afterwards, since every index now starts out empty.

@@ -187,6 +187,17 @@
     return range;
 }
 
+// Lengthens the tables to `size` slots. They never get shorter: the version
+// of a part that left the layout must outlast the stale entries it has in the
+// cells, or these would pass for live once its slot is used again.
+template <typename... Tables> void makeRoom(std::size_t size, Tables&... tables) {
+    const auto lengthen = [size](auto& table) {
+        if (table.size() < size)
+            table.resize(size);
+    };
+    (lengthen(tables), ...);
+}
+
 template <typename Range, typename Visit> void forEachCell(const Range& range, Visit visit) {
     for (int64_t x = range.firstX; x <= range.lastX; ++x)
         for (int64_t y = range.firstY; y <= range.lastY; ++y)
@@ -207,20 +218,9 @@
     return hit;
 }
 
-CollisionIndex::CollisionIndex(const LayoutTables& layout)
-    : layout_(layout), partCount_(validLayoutCount(layout)),
-      ranges_(static_cast<std::size_t>(partCount_) + 1),
-      versions_(static_cast<std::size_t>(partCount_) + 1),
-      seen_(static_cast<std::size_t>(partCount_) + 1),
-      rects_(static_cast<std::size_t>(partCount_) + 1),
-      rectsAtLatest_(static_cast<std::size_t>(partCount_) + 1),
-      changedSinceLatest_(static_cast<std::size_t>(partCount_) + 1) {
-    for (int16_t i = 1; i <= partCount_; ++i) {
-        insert(i);
-        rects_[static_cast<std::size_t>(i)] =
-            toArray(rectOf(layout.layoutParts[static_cast<std::size_t>(i)]));
-    }
-}
+// Starts empty: the first test takes the parts in, the same way as later
+// tests take in parts added since.
+CollisionIndex::CollisionIndex(const LayoutTables& layout) : layout_(layout) {}
 
 void CollisionIndex::insert(int16_t part) {
     const auto slot = static_cast<std::size_t>(part);
@@ -247,7 +247,13 @@
     if (range.everywhere)
         everywhere_.erase(std::find(everywhere_.begin(), everywhere_.end(), part));
     else
-        forEachCell(range, [&](int64_t key) { --cells_[key].live; });
+        forEachCell(range, [&](int64_t key) {
+            Cell& cell = cells_[key];
+            // Without a live part all that is listed is stale, and after a
+            // part left the layout no insert() may come to drop it.
+            if (--cell.live == 0)
+                cell.entries.clear();
+        });
     ++versions_[slot];
 }
 
@@ -256,6 +262,8 @@
 }
 
 void CollisionIndex::update(int16_t part) {
+    // A part added since the latest test is not known yet: the next test
+    // takes it in with the position and size it has then.
     if (part < 1 || part > partCount_)
         return;
     const auto slot = static_cast<std::size_t>(part);
@@ -273,6 +281,22 @@
 
 bool CollisionIndex::collides(int16_t part, float& x, float& y, int16_t* hint) {
     truncate(x, y, nullptr);
+    // The layout may have gained or lost parts at its end since the test
+    // before. Following it here and not in update() keeps the parts of that
+    // test for its markers until this test replaces it.
+    const int16_t count = validLayoutCount(layout_);
+    for (; partCount_ > count; --partCount_)
+        erase(partCount_);
+    if (partCount_ < count) {
+        makeRoom(static_cast<std::size_t>(count) + 1, ranges_, versions_, seen_, rects_,
+                 rectsAtLatest_, changedSinceLatest_);
+        while (partCount_ < count) {
+            ++partCount_;
+            insert(partCount_);
+            const auto slot = static_cast<std::size_t>(partCount_);
+            rects_[slot] = toArray(rectOf(layout_.layoutParts[slot]));
+        }
+    }
     const Rect tested = rectAt(layout_.layoutParts[static_cast<std::size_t>(part)], x, y);
     latest_ = {true, part, toArray(tested)};
     // A new number forgets which parts changed since the test before.
@@ -342,6 +366,8 @@
     for (MarkerLine& line : markers)
         line.shown = false;
     const Rect tested = fromArray(latest_.rect);
+    // partCount_ is still the count of the latest test, whatever the layout
+    // has now: only collides() moves it.
     for (int16_t i = 1; i <= partCount_; ++i) {
         if (i == latest_.part)
             continue;
